When the font manager answers busy during GFATMInfo::Release, the release is forgotten even though the manager stays bound and started. A later GFATMInfo::Release then does nothing, so the library or the callback block is held until somebody calls GFATMStop directly.

A release that meets a busy font manager should stay open, so that the next GFATMInfo::Release tries the stop again. IsPresent should still answer false after such a release. If GFATMStart or GFATMInfo::Get is called in the meantime, the binding is in use again and the open release must lapse. A completed GFATMStop settles it too.

GFATMInfo keeps its knowledge in gInfo, a pointer to a heap-allocated bool. A null pointer means that nobody has asked yet, and otherwise the bool holds the outcome of one GFATMStart. Release calls GFATMStop when that bool is true, then deletes it and sets the pointer to null. The result of GFATMStop is discarded, and that is where the problem begins.

GFATMStop does not always stop anything. Its own comment says that a busy answer returns early with the tables, the library and gStarted untouched, so that the stop can be tried again. A direct caller can act on this, because it receives kATMBusy. A caller of GFATMInfo::Release cannot, because Release returns void, and by then it has also thrown away the only record that a stop is still owed.

Take a font manager whose ATMFinish answers kATMBusy, which is -227, on the first call and 0 on the second. Under the present code, Get stores true, and the first Release gets -227 and deletes gInfo. The second Release finds a null pointer and returns at once, so ATMFinish is never asked a second time. gStarted stays true and gLibrary stays loaded, although the class behaves as if everything had been given back.

The missing piece is a fourth condition besides not asked, absent and present: released, but with the stop still outstanding. A bool behind a pointer can only express three. I could add a separate flag next to it, but then two variables would have to agree, and some of their combinations would mean nothing. A small enum, InfoState, names the four conditions in one variable, and it also makes the new and delete unnecessary.

I consider retrying inside Release, with a few attempts and a pause between them, and decide against it. The manager is busy because something still uses it, and that user may well be code that can only continue once Release has returned. Waiting could therefore block the caller for no gain. Leaving the release open costs nothing and uses the next natural occasion, which is another call of Release. The font source code already calls GFATMInfo::Release, so it gains from this without any change of its own.

With the new state, Release does nothing for kUnasked and simply forgets a kAbsent outcome. For kPresent and kReleasing it calls GFATMStop and moves to kReleasing if the answer is kATMBusy, or to kUnasked for any other answer. In the example above, the first Release gets -227 and leaves kReleasing, and the second gets 0 and leaves kUnasked. By then GFATMStop has cleared the tables, freed the library and set gStarted to false.

The comparison is deliberately against kATMBusy and not against kATMSuccess. If somebody has already called GFATMStop directly while the state was kPresent, the stop made by Release can answer kATMNotStarted, which is -6. Nothing is owed in that case, and keeping the release open would only repeat a pointless call. Busy is the one answer that promises a retry is worthwhile.

An open release must not pull the binding away from somebody who has started using it again. Suppose that Release meets a busy manager and other code then calls GFATMStart, which returns true because gStarted is still set. Today a following Release does nothing, so that caller keeps its binding. If kReleasing survived the start, the following Release would stop the manager under that caller. GFATMStart therefore calls DropOpenRelease in its already-started branch, which returns the state to kUnasked and keeps the present behaviour for this sequence.

Get needs the same care, but it gets it almost for free. It starts the manager when the state is kUnasked or kReleasing, and GFATMStart returns true at once if the manager is still bound. The state then becomes kPresent, so the new user has an ordinary claim, and its own Release stops the manager in the usual way. Get still returns true in every case, and a failed start is still remembered as kAbsent until Release.

The other way out of the open state is a direct GFATMStop that goes through. Once it has cleared everything, there is nothing left for a later Release to do, so the end of GFATMStop calls DropOpenRelease as well. The helper touches only kReleasing. A direct stop while the state is kPresent leaves gInfo alone, so IsPresent goes on answering what it answers today. Because GFATMStart and GFATMStop both need the state, its declaration moves up to the other shared variables, and the second unnamed namespace goes away.

IsPresent answers true only for kPresent. After a busy release it therefore answers false, exactly as it does now that the pointer has been deleted. Callers that checked it after releasing see no difference. The only visible change is that a repeated Release can now really finish the job, which in turn makes GFATMIsStarted answer false. The opening comment of the file says that GFATMInfo remembers one outcome until it is released, so it should also describe the release that stays open.

A test should drive a font manager that answers busy once. After Get and the first Release, GFATMIsStarted should be true and IsPresent false; after the second Release, GFATMIsStarted should be false. A second test should put a GFATMStart between the two releases and check that the manager is still started afterwards. A third should put a Get there and check that IsPresent is true again and that the next Release stops the manager. A direct GFATMStop after the busy answer, followed by a Release, should not call ATMFinish again. The 16-bit route probably deserves the first of these cases as well, with a callback block whose buffer is in use.

@@ -3,7 +3,9 @@
  * through LoadLibrary, or a 16-bit module through the services of GFATM16. Both fill a table
  * indexed alike, in which entry 0 answers whether the manager is up and entry 1 of the 32-bit
  * table shuts it down. GFATMStart and GFATMStop share this state, and GFATMInfo remembers the
- * outcome of one start until it is released.
+ * outcome of one start until it is released. A release that finds the font manager busy stays open:
+ * the next GFATMInfo::Release tries the stop again, unless a start has taken the binding over or a
+ * direct GFATMStop has come through in between.
  */
 #include "fonts/GFATM.h"
 
@@ -45,6 +47,20 @@
 GFKernel16 gKernel16;
 uint16_t gATM16 = 0;
 GFCallbackBlock gCallbackBlock;
+
+// What GFATMInfo remembers.
+enum class InfoState {
+  kUnasked,    // no start was asked for, or it was released
+  kAbsent,     // the start failed
+  kPresent,    // the start succeeded
+  kReleasing,  // released, but the font manager was busy and is still bound
+};
+InfoState gInfo = InfoState::kUnasked;
+
+// Ends a release that a busy answer left open; every other state stays as it is.
+void DropOpenRelease() {
+  if (gInfo == InfoState::kReleasing) gInfo = InfoState::kUnasked;
+}
 
 void ClearEntries() {
   std::memset(gEntries, 0, sizeof gEntries);
@@ -95,7 +111,11 @@
 }  // namespace
 
 bool GFATMStart() {
-  if (gStarted) return true;
+  if (gStarted) {
+    // The caller uses the binding from now on, so a release still open must not stop it later.
+    DropOpenRelease();
+    return true;
+  }
   OSVERSIONINFOA version;
   std::memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
@@ -118,6 +138,7 @@
 
 // A busy answer returns early with the tables, the library and gStarted untouched, so the stop can
 // be tried again. A missing ATMFinish is reported as not started, but the library is still let go.
+// A stop that comes through, whoever asked for it, also settles a release that was left open.
 int32_t GFATMStop() {
   int32_t result = kATMSuccess;
   if (!gSixteenBit) {
@@ -135,6 +156,7 @@
   if (gLibrary) FreeLibrary(gLibrary);
   gLibrary = nullptr;
   gStarted = false;
+  DropOpenRelease();
   return result;
 }
 
@@ -146,22 +168,30 @@
   return n;
 }
 
-namespace {
-bool* gInfo = nullptr;  // the instance: whether the font manager is present
-}  // namespace
-
 bool GFATMInfo::Get() {
   // A failed start is remembered as well, so it is not repeated until Release. The result is true
   // either way; IsPresent tells the outcome.
-  if (!gInfo) gInfo = new bool(GFATMStart());
+  // After a release that is still open, the start finds the binding in place and takes it over.
+  if (gInfo == InfoState::kUnasked || gInfo == InfoState::kReleasing) {
+    gInfo = GFATMStart() ? InfoState::kPresent : InfoState::kAbsent;
+  }
   return true;
 }
 
 void GFATMInfo::Release() {
-  if (!gInfo) return;
-  if (*gInfo) GFATMStop();
-  delete gInfo;
-  gInfo = nullptr;
+  switch (gInfo) {
+    case InfoState::kUnasked:
+      return;
+    case InfoState::kAbsent:
+      gInfo = InfoState::kUnasked;
+      return;
+    case InfoState::kPresent:
+    case InfoState::kReleasing:
+      // Only a busy answer is worth another try; after any other one nothing is owed.
+      gInfo = GFATMStop() == kATMBusy ? InfoState::kReleasing : InfoState::kUnasked;
+      return;
+  }
 }
 
-bool GFATMInfo::IsPresent() { return gInfo && *gInfo; }
+// False once released, also while the release is still open.
+bool GFATMInfo::IsPresent() { return gInfo == InfoState::kPresent; }
